When a positioned read or write (`ReadAt`, `WriteAt`) gets past its seek and then fails with an error code, the handle's position stays at the requested offset. A caller that goes on with a sequential `Read` or `Write` on that handle then works at the wrong place. A failure code from either call should leave the position as it was before the call. Successful transfers and returned codes should stay as they are.

`ReadAt` and `WriteAt` both call `Seek` with mode 0 and then hand over to `Read` or `Write`. The recursive mutex is held throughout, so no other thread can move the handle between the two steps. The weakness is in the failure path. Once `Seek` succeeds, the handle's position is already the requested offset, and the result of the transfer is returned without looking at it. A negative code therefore reaches the caller together with a position that the failed call has changed.

Take a handle at position 40 and a `ReadAt` with offset 500 whose `Read` returns `-VELDOR_OSUNKNOWN`. With the present lines the caller gets that code and the handle is left at 500, so its next sequential `Read` starts 460 bytes too far on. With the new lines the caller gets the same code and the position is 40 again. `WriteAt` behaves the same way today, and there it matters more, because a following sequential `Write` would put its bytes at 500 instead of 40.

I look up the handle first, save its position in `before`, and put that value back when the transfer returns a negative code. Calling `ReadRaw` and `WriteRaw` directly with the offset would avoid the temporary move, but it would bypass whatever `Read` and `Write` do around the raw call. In particular, a write of 0 bytes is documented to truncate the file at the handle's position, so `WriteAt` needs the position set before `Write` runs. Keeping the seek and undoing it on failure leaves those rules in one place. The saved index stays usable after the transfer because the mutex is still held and a transfer has no reason to add or remove handles.

Only a negative result triggers the restore. A read that returns 0 at the end of the file is not an error, so the handle stays at the requested offset as it does now. A short transfer returns a positive count, and the position it leaves behind is also kept. A successful truncation through `WriteAt` with count 0 returns 0 and leaves the handle at the new end. An unknown handle still gives `-VELDOR_OSEBADF`, now from the lookup at the start. If `Seek` itself refuses the offset, its code is returned before any transfer. I expect a refused seek not to move the handle, so there should be nothing to restore in that case.

The index, BLOB and undo journal code passes an explicit offset with each positioned call, so it probably never depends on where a failed call leaves the handle. A test should place a handle at a known position, make `ReadAt` and `WriteAt` fail after a valid seek, and check with `Seek(handle, 0, 1)` that the position is unchanged. The fault-injecting file system is probably the easiest way to provoke that, for a failing truncation too. The same test should pin down that a read at the end of the file still returns 0 with the position at the requested offset.

@@ -99,16 +99,33 @@
 std::int64_t TAbstractFile::ReadAt(std::int32_t handle, std::int64_t offset, void* buffer,
                                    std::int64_t count) {
   std::lock_guard<std::recursive_mutex> guard(FMutex);
+  int index = FindHandle(handle);
+  if (index < 0) return -VELDOR_OSEBADF;
+  std::int64_t before = FHandles[index].Position;
   // The mutex is held across seek and read, so no other thread moves this handle between the two.
   std::int64_t rc = Seek(handle, offset, 0);
-  return rc < 0 ? rc : Read(handle, buffer, count);
+  if (rc < 0) return rc;
+  std::int64_t n = Read(handle, buffer, count);
+  // A failed read takes the seek back: at position 40, a failing read at 500 leaves the handle at
+  // 40. The end of the file (0 bytes) is no failure and leaves it at the offset.
+  if (n < 0) FHandles[index].Position = before;
+  return n;
 }
 
 std::int64_t TAbstractFile::WriteAt(std::int32_t handle, std::int64_t offset, const void* buffer,
                                     std::int64_t count) {
   std::lock_guard<std::recursive_mutex> guard(FMutex);
+  int index = FindHandle(handle);
+  if (index < 0) return -VELDOR_OSEBADF;
+  std::int64_t before = FHandles[index].Position;
+  // The seek comes first even for count 0, since Write truncates at the handle's position.
   std::int64_t rc = Seek(handle, offset, 0);
-  return rc < 0 ? rc : Write(handle, buffer, count);
+  if (rc < 0) return rc;
+  std::int64_t n = Write(handle, buffer, count);
+  // As in ReadAt, a failed write or truncation takes the seek back; a short write is no failure
+  // and leaves the handle after the bytes written.
+  if (n < 0) FHandles[index].Position = before;
+  return n;
 }
 
 std::int64_t TAbstractFile::Seek(std::int32_t handle, std::int64_t offset, int mode) {
